The quick-open ranking tests promise more than they check. The recent-note cases list an expected order for each position, but nothing compares against it. The query they use matches one of the two notes, so the bonus could be wrong and they would still pass. The comparison with raw scores covers notes but not headings, and it ignores the highlighted ranges.

Please make the recent bonus decide the order in those cases, including where it just stops being enough. Test that the open note's headings rank higher for a typed heading query. Hold headings and highlights to the raw scores too. Existing checks must stay.

The weak spot is the `BonusCase` table in the note-mode test. Each case carries a `recent` position and an `order`, but the loop body reads only `c.recent`. The assertion compares the result with a fixed list holding just "notes", so the four `order` values are dead data and the comments beside them describe arithmetic that no check exercises.

The query makes this worse. The loop ranks "Ideas" and "notes" against "n", and neither "Ideas" nor "Ideas.md" contains an n. Take the case with `recent` 0: the result is "notes" alone. With `recent` 25 it is "notes" alone again. Any bonus, even a wildly wrong one, would give the same result in all four cases, because a bonus never applies to a note that does not match.

To make the bonus decide something, I need a rival whose score lies between the file-name match without the bonus and the same match with the full bonus. The existing comment already gives "Ideas.md" against "md" as 140 − 1 = 139, less 10, so 129. With up to 20 on top, a rival at 139 sits right in the middle of the range.

The scoring rule gives 140 to a substring after a non-alphanumeric character, less an eighth of the length. "about md" has eight characters and matches after a space, so it scores 139 by its own name. I choose eight characters on purpose: an eighth of that is exactly 1, so the expected value does not depend on how a fraction is rounded.

Now the positions matter. At `recent` 0 "Ideas" reaches 149 and passes "about md". At 9 it has 140 and still leads. At 10 it has 139, a tie, and candidate order puts it first because it comes first in the vector. At 11 it has 138 and drops behind. The step from 10 to 11 is what a bonus that is off by one would get wrong, so both positions belong in the table.

The tie needs a second look, because with one candidate order alone a bonus slightly too large at position 10 would also put "Ideas" first. I therefore rank the same pair once more with "about md" ahead in the vector and expect it to stay ahead. Together the two orders show that the scores are equal at that position.

The old comments also meant to say that even the full bonus does not lift a file-name match above a match at the start of a name. I keep that idea with a third note, "md notes", which scores 170 − 1 = 169 and must lead in every case, since 149 is the most "Ideas" can reach. The cases at 19 and 25 and the one without a position stay as well.

The existing assertion for "n" is not worthless once it is read correctly: it shows that being recent does not bring in a note that fails to match. I keep it in the loop with the same two notes and give it a comment that says so. Dropping it would lose a check.

Headings have a similar rule, with 5 points for those of the open note. The pending-and-labels test ranks "#  pla " with no open note, so it says nothing about that advantage. I use "The plan" and "A planet", which both score 139 against "plan", and "Planning", which scores 169. Without an open note the order is "Planning", "The plan", "A planet". With the second heading's note open, its 144 moves it ahead of "The plan" but not ahead of "Planning".

In that test I write the open note as "/n//open.md" while the heading has "/n/open.md". The ranking works on path keys that are meant to be equal when the paths agree component by component, so a doubled separator must not cost the heading its 5 points. I also expect the range from 2 to 6 in "A planet", the bytes that match.

The randomised comparison is the strongest check here, because it recomputes the result with `score` on the raw texts. Today its expected entries are pairs of a negated score and an index, and only `path` is compared. A row could therefore carry the wrong `ranges` and still pass. I replace the pair with a small struct that also holds the ranges, filled from a name match and left empty for a file-name match, which is listed unhighlighted.

Headings deserve the same treatment, since their lowered forms are kept separately from those of the notes. A second randomised test can draw 400 headings spread over seven notes, treat one of them as open and add 5 to its raw scores. Comparing `offset` identifies each heading uniquely, because several headings share a path. The empty query after "#" is included, so the case where every heading scores 0 before the advantage is covered too.

Both randomised tests need the same text generator, the same stable sort and the same cut at 50. Copying them would let the two drift apart, so they become shared helpers above the tests, next to `texts`. I considered one generic routine for notes and headings, but the scoring of the two differs enough that the test would become hard to read. I keep the scoring loop inside each test. The cut stays a literal 50, so a change of the limit still shows up as a failure.

A helper that collects the paths of the rows replaces the hand-written loop in the equal-names check, whose expected order is unchanged. The tests also use `std::stable_sort`, so the standard algorithm header should be included directly. Production code is not involved. Every expected value follows from the documented scoring rules or from `score` itself, and what remains is to run the suite once with the new cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   std::vector<std::string> out;
   for (const auto& h : r.hits) out.push_back(h.text);
   return out;
+}
+
+std::vector<std::string> paths(const Ranked& r) {
+  std::vector<std::string> out;
+  for (const auto& h : r.hits) out.push_back(h.path);
+  return out;
+}
+
+// Pieces of random texts: several scripts, cases, accents and word breaks.
+constexpr const char* kParts[] = {"Plan", "plän", "日本", "Notes", "İzmir", "ÉTÉ", "q3", "🙂", "a_b", " "};
+
+// One to four pieces in a row.
+std::string random_text(std::mt19937& rng) {
+  std::string out;
+  for (int k = int(rng() % 4); k >= 0; --k) out += kParts[rng() % std::size(kParts)];
+  return out;
+}
+
+// A row expected from raw scores: its score, the candidate's index and the ranges drawn bold.
+struct Scored {
+  int32_t score = 0;
+  size_t index = 0;
+  std::vector<Range> ranges;
+};
+
+// The 50 best, highest score first, equal scores in candidate order.
+std::vector<Scored> best(std::vector<Scored> all) {
+  std::stable_sort(all.begin(), all.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  if (all.size() > 50) all.resize(50);
+  return all;
 }
 
 // A blank query lists the recent notes by recent position, then by modification time, newest first (absent
@@ -88,6 +119,19 @@
   EXPECT_EQ(r.hits[0].ranges, (std::vector<Range>{{0, 3}}));
 }
 
+// A query after "#" ranks the headings by score, the open note's 5 higher; a doubled separator in the open
+// note's path makes no difference.
+TEST(Rank, OpenNoteHeadingsGainFive) {
+  // Against "plan": 140 − 1 = 139 twice, then 170 − 1 = 169.
+  const std::vector<Head> heads = {head("/n/a.md", "The plan", 1), head("/n/open.md", "A planet", 2),
+                                   head("/n/b.md", "Planning", 3)};
+  EXPECT_EQ(texts(ranked({}, heads, "#plan")), (std::vector<std::string>{"Planning", "The plan", "A planet"}));
+  const Ranked r = ranked({}, heads, "#plan", "/n//open.md");
+  EXPECT_EQ(texts(r), (std::vector<std::string>{"Planning", "A planet", "The plan"}));
+  ASSERT_EQ(r.hits.size(), 3u);
+  EXPECT_EQ(r.hits[1].ranges, (std::vector<Range>{{2, 6}}));
+}
+
 // A query matching only the file name lists the note 10 below, unhighlighted; the newest recent notes gain
 // 20 − min(p, 20).
 TEST(Rank, NoteModeFileNamesAndRecentBonus) {
@@ -98,28 +142,38 @@
   EXPECT_EQ(r.hits[0].text, "Ideas");
   EXPECT_TRUE(r.hits[0].ranges.empty());
 
-  // "Ideas.md" against "md": 140 − 1 = 139, less 10; "notes" scores 170 against "note".
+  // "Ideas.md" against "md": 140 − 1 = 139, less 10; by name "about md" scores 139 and "md notes" 169.
   struct BonusCase {
     std::optional<uint64_t> recent;
     std::vector<std::string> order;
   };
+  const std::vector<std::string> raised = {"md notes", "Ideas", "about md"};
+  const std::vector<std::string> plain = {"md notes", "about md", "Ideas"};
   const BonusCase cases[] = {
-      {std::nullopt, {"notes", "Ideas"}},
-      {0, {"notes", "Ideas"}},   // 129 + 20 < 170
-      {19, {"notes", "Ideas"}},  // + 1
-      {25, {"notes", "Ideas"}},  // nothing
+      {std::nullopt, plain},
+      {0, raised},   // 129 + 20 = 149 < 169
+      {9, raised},   // 140
+      {10, raised},  // 139, equal: candidate order
+      {11, plain},   // 138
+      {19, plain},   // 130
+      {25, plain},   // 129, no bonus
   };
   for (const auto& c : cases) {
+    const std::vector<Doc> three = {doc("/n/Ideas.md", "Ideas", c.recent), doc("/n/b.md", "about md"),
+                                    doc("/n/c.md", "md notes")};
+    EXPECT_EQ(texts(ranked(three, std::nullopt, "md")), c.order) << testing::PrintToString(c.recent);
+    // Being recent does not list a note that does not match.
     const std::vector<Doc> two = {doc("/n/Ideas.md", "Ideas", c.recent), doc("/n/notes.md", "notes")};
     EXPECT_EQ(texts(ranked(two, std::nullopt, "n")), (std::vector<std::string>{"notes"}));
   }
+  // At 10 the scores are equal, so the other candidate order gives the other result.
+  const std::vector<Doc> tied = {doc("/n/b.md", "about md"), doc("/n/Ideas.md", "Ideas", 10)};
+  EXPECT_EQ(texts(ranked(tied, std::nullopt, "md")), (std::vector<std::string>{"about md", "Ideas"}));
   // The bonus decides between equal names: 170 + 20 − p.
   const std::vector<Doc> same = {doc("/n/x1.md", "Plan", 30), doc("/n/x2.md", "Plan", 5), doc("/n/x3.md", "Plan", 19),
                                  doc("/n/x4.md", "Plan")};
   const Ranked b = ranked(same, std::nullopt, "plan");
-  std::vector<std::string> paths;
-  for (const auto& h : b.hits) paths.push_back(h.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/n/x2.md", "/n/x3.md", "/n/x1.md", "/n/x4.md"}));
+  EXPECT_EQ(paths(b), (std::vector<std::string>{"/n/x2.md", "/n/x3.md", "/n/x1.md", "/n/x4.md"}));
 }
 
 // Equal scores keep candidate order, also across the cut at 50 (every "my note i" scores 139).
@@ -133,32 +187,60 @@
   for (size_t i = 1; i < 50; ++i) EXPECT_EQ(r.hits[i].text, "my note " + std::to_string(i - 1));
 }
 
-// The ranking through kept forms equals one that scores the raw names and file names anew with score().
+// The ranking through kept forms equals one that scores the raw names and file names anew with score(), and
+// the rows highlight what score() matched in the name.
 TEST(Rank, KeptFormsRankAsRawScores) {
   std::mt19937 rng(11);
-  static const char* const parts[] = {"Plan", "plän", "日本", "Notes", "İzmir", "ÉTÉ", "q3", "🙂", "a_b", " "};
   std::vector<Doc> docs;
   for (int i = 0; i < 400; ++i) {
-    std::string name;
-    for (int k = int(rng() % 4); k >= 0; --k) name += parts[rng() % std::size(parts)];
-    docs.push_back(doc("/n/" + std::to_string(i) + parts[rng() % std::size(parts)] + ".md", name,
+    const std::string name = random_text(rng);
+    docs.push_back(doc("/n/" + std::to_string(i) + kParts[rng() % std::size(kParts)] + ".md", name,
                        rng() % 3 == 0 ? std::optional<uint64_t>(rng() % 30) : std::nullopt));
   }
   for (const char* q : {"p", "pl", "zm", "本", "md", "ete", "q3 n", "zzz"}) {
-    std::vector<std::pair<int32_t, size_t>> expected;
+    std::vector<Scored> all;
     for (size_t i = 0; i < docs.size(); ++i) {
-      int32_t s;
-      if (auto m = score(docs[i].name, q)) s = m->score;
-      else if (auto f = score(last_component(docs[i].path), q)) s = f->score - 10;
-      else continue;
-      if (docs[i].recent) s += 20 - int32_t(std::min<uint64_t>(*docs[i].recent, 20));
-      expected.emplace_back(-s, i);
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    if (expected.size() > 50) expected.resize(50);
+      Scored s{0, i, {}};
+      if (auto m = score(docs[i].name, q)) {
+        s.score = m->score;
+        s.ranges = m->ranges;
+      } else if (auto f = score(last_component(docs[i].path), q)) {
+        s.score = f->score - 10;
+      } else {
+        continue;
+      }
+      if (docs[i].recent) s.score += 20 - int32_t(std::min<uint64_t>(*docs[i].recent, 20));
+      all.push_back(std::move(s));
+    }
+    const std::vector<Scored> expected = best(std::move(all));
     const Ranked r = ranked(docs, std::nullopt, q);
     ASSERT_EQ(r.hits.size(), expected.size()) << q;
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(r.hits[k].path, docs[expected[k].second].path) << q;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(r.hits[k].path, docs[expected[k].index].path) << q;
+      EXPECT_EQ(r.hits[k].ranges, expected[k].ranges) << q;
+    }
+  }
+}
+
+// The headings too rank and highlight as score() on their raw texts says, the open note's 5 higher.
+TEST(Rank, KeptHeadingFormsRankAsRawScores) {
+  std::mt19937 rng(12);
+  const std::string open = "/n/3.md";
+  std::vector<Head> heads;
+  for (uint64_t i = 0; i < 400; ++i)
+    heads.push_back(head("/n/" + std::to_string(i % 7) + ".md", random_text(rng), i));
+  for (const char* q : {"", "p", "pl", "zm", "本", "ete", "q3 n", "zzz"}) {
+    std::vector<Scored> all;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      if (auto m = score(heads[i].text, q)) all.push_back({m->score + (heads[i].path == open ? 5 : 0), i, m->ranges});
+    }
+    const std::vector<Scored> expected = best(std::move(all));
+    const Ranked r = ranked({}, heads, std::string("#") + q, open);
+    ASSERT_EQ(r.hits.size(), expected.size()) << q;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(r.hits[k].offset, heads[expected[k].index].offset) << q;
+      EXPECT_EQ(r.hits[k].ranges, expected[k].ranges) << q;
+    }
   }
 }
 
